When the rotation matrix dialog rejects a matrix, it shows one general warning and nothing else. With nine numbers on screen, the user has to work out by hand which column has the wrong length, which two are not perpendicular, or whether the frame is mirrored.

After a rejection, the columns at fault should stand out in the grid, and each should say what is wrong with it, with the measured value where there is one. The marks should follow the user's corrections and disappear once the matrix is valid or is refilled from the angles. The warning text stays as it is.

pv_fn_IsOrthonormal reads the nine cells, forms a product, computes the determinant and walks the nine entries of the product. At the first entry that misses its target, or at once if the determinant is not positive, it shows the warning and returns false. When an entry misses its target, the loop index knows at that moment which columns are involved, but this knowledge is thrown away. The user only learns that something in the matrix is wrong.

The early return also hides everything after the first failure. One mistyped cell usually changes the norm of its own column and its dot product with another column. Both facts help to locate the typo, so the check has to evaluate all norms and all pairs before it answers. That is why I rewrite the body of the check and do not just report the loop index.

I want the verdict to stay the same while the findings become available. The entries of MᵀM have a direct meaning: the diagonal holds the squared column norms, and the off-diagonal entries are the dot products of two different columns. Because the matrix is symmetric, three norms and three pairs cover all nine entries. I test them against kOrthonormalTolerance, again as !(x <= tolerance), so a NaN still fails.

The present call passes m as both factors to pb_fn_MultiplyMatrices, while the comment speaks of MᵀM. That function therefore probably transposes its first argument, which still has to be checked. Computing the column dot products in this file removes the doubt, because the index 3 * row + column shows which entries are multiplied. If the function does transpose, the accepted matrices are the same as today.

The determinant needs some care in the report. A matrix with a zero column also has a determinant of 0, and calling it left-handed would mislead the user. I therefore set mirrored only when all norms and pairs are good. In that case the determinant can only be close to 1 or to -1, so a failed test really means a mirror. A matrix with a bad column is rejected for that column anyway, so no rejection is lost and each one has at least one reason.

For the display, I considered a longer warning text. The message box is modal and is gone once the user goes back to the cells, which is exactly when the details are needed. A mark on the cells stays in place, so I keep the warning word for word and put the reasons into the tool tips of the cells concerned. The red style comes from pb_fn_SetLineEditStyle, whose second parameter is an error flag, so the dialog needs no colour of its own.

Take the matrix with 1.001, 1, 1 on its diagonal and zeros elsewhere. Today the first product entry is 1.002001, the warning appears and the grid looks as before. With the new check, the first column has the norm 1.001 and the other two are good. Its three cells are marked with "Column 1 has the norm 1.001 instead of 1.", and then the same warning appears.

Now take 1, 1, -1 on the diagonal. Every norm is 1 and every dot product is 0, so the product alone matches the identity, and today the determinant of -1 causes the rejection. The new check sets mirrored, and all nine cells say that the columns form a left-handed frame. Blaming a single column would be wrong here, because flipping any one of the three restores the handedness.

A mark must not outlive its reason. pv_sl_ValuesChanged already learns of every update to a cell, so it is the natural place to renew the marks. Simply clearing them there would be wrong: the manager's header says that re-reading a field always emits pb_sg_LineEdit_Updated, so merely leaving a cell probably triggers the signal even if nothing was typed. Running the check again keeps the marks that still apply and removes the others.

This silent check only runs while a mark is present. Someone who enters a new matrix cell by cell passes through many states that are not rotations, and turning the grid red during that would be noise. Marks therefore begin with a rejected conversion, follow the corrections, and end when the matrix becomes valid. No message box appears from this path.

pv_sl_MoveLeft fills the cells with pb_fn_SetLineEditValue, which emits nothing, so the signal cannot remove the marks there. I clear them explicitly after the cells are written. pb_fn_Open ends with the same call, so a dialog that was cancelled with marks on screen opens clean the next time. A default-constructed ST_MATRIX_CHECK describes a matrix with no defect, so clearing uses the same function as marking.

The header belongs to other files too, so I keep the state on the cells and add no member. A dynamic property stores the tool tip that the cell had before, and its presence says that the cell is marked. Removing the mark restores that tool tip. A cell without the property is left alone, so a style that the manager has set for its own reasons is not overwritten. The order in which the manager restyles a field and emits its signal should still be checked; if it restyles afterwards, the edited cell could lose its colour but would keep its tool tip.

The reasons are translated text, so they would stay in the old language after a LanguageChange event. eventFilter already handles that event for the titles and buttons, and renewing the marks there rebuilds the tool tips from the current values. The helpers are free functions, so they call CL_QDialog_RotationMatrix::tr to keep the strings in the dialog's translation context.

A test should load a scaled column, two equal columns and a mirror, press the right arrow, and look at the tool tips of all nine cells. With columns 1 and 2 both equal to (1, 0, 0) and column 3 equal to (0, 0, 1), the first two columns should report the dot product 1 and the third should stay unmarked. Further cases should correct the faulty cell, press the left arrow and reopen the dialog, and expect the former tool tips each time. The warning should still appear exactly once per rejected conversion.

@@ -6,7 +6,8 @@
  * registered with the shared CL_GuiManager under the dialog's object name, and that manager's
  * update signal records which side was edited last. Apply converts from that side, rejects a
  * matrix that is not a proper rotation, copies the angles to the caller and announces the change
- * once.
+ * once. A rejected matrix gets its defective columns marked in the grid, with the reason in the
+ * tool tip of their cells; the marks follow later edits until the matrix is a rotation again.
  */
 #include "gui/cl_qdialog_rotationmatrix.h"
 
@@ -22,6 +23,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include <cmath>
 
@@ -39,13 +42,132 @@
 // Owner tag for every field this dialog registers, and also the dialog's object name.
 // pv_sl_ValuesChanged compares the two, so they must stay the same string.
 const char *const kOwner = "MatrixEditor";
+
+// Dynamic property of a marked cell. It holds the tool tip the cell had before the mark, so that
+// it can be put back; a cell without the property is not marked.
+const char *const kMarkProperty = "matrixMarkedToolTip";
+
+// The three pairs of columns, in the order of ST_MATRIX_CHECK::dots.
+constexpr int kColumnPairs[3][2] = {{0, 1}, {0, 2}, {1, 2}};
+
+// What keeps a 3x3 matrix from being a proper rotation. A default record describes a matrix
+// without any defect.
+struct ST_MATRIX_CHECK
+{
+    double norms[3] = {0, 0, 0}; // length of each column
+    double dots[3] = {0, 0, 0};  // dot product of each pair of columns
+    bool normBad[3] = {false, false, false};
+    bool dotBad[3] = {false, false, false};
+    bool mirrored = false; // orthonormal, but left-handed
+    bool isRotation = true;
+};
+
+// Entry (first, second) of MᵀM for a row-major 3x3 matrix.
+double dotOfColumns(const double m[9], int first, int second)
+{
+    double sum = 0;
+    for (int row = 0; row < 3; ++row)
+        sum += m[3 * row + first] * m[3 * row + second];
+    return sum;
+}
+
+// Compares MᵀM of the stored cell values with the identity and tests the handedness.
+ST_MATRIX_CHECK checkCells(CL_GuiManager *guiManager, const QList<QLineEdit *> &cells)
+{
+    double m[9];
+    for (int i = 0; i < 9; ++i)
+        m[i] = guiManager->pb_fn_GetLineEditInfo(cells[i]).value;
+
+    // The comparisons are written as !(x <= tol) so that a NaN entry also fails.
+    ST_MATRIX_CHECK check;
+    for (int i = 0; i < 3; ++i) {
+        const double squaredNorm = dotOfColumns(m, i, i);
+        check.norms[i] = std::sqrt(squaredNorm);
+        check.normBad[i] = !(std::fabs(squaredNorm - 1.0) <= kOrthonormalTolerance);
+        check.dots[i] = dotOfColumns(m, kColumnPairs[i][0], kColumnPairs[i][1]);
+        check.dotBad[i] = !(std::fabs(check.dots[i]) <= kOrthonormalTolerance);
+        if (check.normBad[i] || check.dotBad[i])
+            check.isRotation = false;
+    }
+
+    // MᵀM = I also holds for a mirror: a rotation keeps its handedness. The determinant says
+    // something about the handedness only when the columns themselves are good.
+    const double determinant = m[0] * (m[4] * m[8] - m[5] * m[7]) -
+                               m[1] * (m[3] * m[8] - m[5] * m[6]) +
+                               m[2] * (m[3] * m[7] - m[4] * m[6]);
+    check.mirrored = check.isRotation && !(determinant > 0);
+    if (check.mirrored)
+        check.isRotation = false;
+    return check;
+}
+
+// The defects that involve one column (0 to 2), one per line; empty for a good column.
+QString columnReasons(const ST_MATRIX_CHECK &check, int column)
+{
+    QStringList reasons;
+    if (check.normBad[column])
+        reasons << CL_QDialog_RotationMatrix::tr("Column %1 has the norm %2 instead of 1.")
+                       .arg(column + 1)
+                       .arg(CL_GuiManager::pb_fn_NumberToString(check.norms[column]));
+    for (int i = 0; i < 3; ++i) {
+        const int first = kColumnPairs[i][0];
+        const int second = kColumnPairs[i][1];
+        if (check.dotBad[i] && (first == column || second == column))
+            reasons << CL_QDialog_RotationMatrix::tr("Columns %1 and %2 are not perpendicular: "
+                                                     "their dot product is %3 instead of 0.")
+                           .arg(first + 1)
+                           .arg(second + 1)
+                           .arg(CL_GuiManager::pb_fn_NumberToString(check.dots[i]));
+    }
+    if (check.mirrored)
+        reasons << CL_QDialog_RotationMatrix::tr(
+            "The three columns form a left-handed frame; a rotation needs a right-handed one.");
+    return reasons.join(QLatin1Char('\n'));
+}
+
+// Marks the cell with a reason, or takes its mark away when the reason is empty.
+void setCellMark(QLineEdit *cell, const QString &reason, bool editable)
+{
+    const QVariant formerToolTip = cell->property(kMarkProperty);
+    if (reason.isEmpty()) {
+        if (!formerToolTip.isValid())
+            return; // not marked: its style is not ours to reset
+        cell->setToolTip(formerToolTip.toString());
+        cell->setProperty(kMarkProperty, QVariant());
+    } else {
+        if (!formerToolTip.isValid())
+            cell->setProperty(kMarkProperty, cell->toolTip());
+        cell->setToolTip(reason);
+    }
+    CL_GuiManager::pb_fn_SetLineEditStyle(cell, !reason.isEmpty(), editable, false);
+}
+
+// Marks the cells of every defective column and clears the marks of the others.
+void showCheck(const QList<QLineEdit *> &cells, const ST_MATRIX_CHECK &check, bool editable)
+{
+    for (int i = 0; i < cells.size(); ++i)
+        setCellMark(cells[i], columnReasons(check, i % 3), editable);
+}
+
+// Checks again, without a message, while a mark is shown. An unmarked matrix is left alone, so
+// that one being typed in cell by cell is not marked half-way.
+void refreshMarks(CL_GuiManager *guiManager, const QList<QLineEdit *> &cells, bool editable)
+{
+    for (QLineEdit *cell : cells) {
+        if (cell->property(kMarkProperty).isValid()) {
+            showCheck(cells, checkCells(guiManager, cells), editable);
+            return;
+        }
+    }
+}
 } // namespace
 
 CL_QDialog_RotationMatrix::CL_QDialog_RotationMatrix(QWidget *parent)
     : QDialog(parent), ui(new Ui::CL_QDialog_RotationMatrix)
 {
     ui->setupUi(this);
-    // Filtering its own events lets eventFilter see LanguageChange and retranslate the titles.
+    // Filtering its own events lets eventFilter see LanguageChange and retranslate the titles, the
+    // buttons and the reasons on marked cells.
     installEventFilter(this);
     setObjectName(QString::fromLatin1(kOwner));
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
@@ -99,8 +221,8 @@
         label->setText(G_AppConfig.Unit_rot);
 
     // With fewer than six caller fields the angles start at zero. Otherwise the caller's Rx, Ry,
-    // Rz seed them, and the pv_sl_MoveLeft call below rewrites all nine cells, so no cells are
-    // left over from an earlier opening.
+    // Rz seed them, and the pv_sl_MoveLeft call below rewrites all nine cells and clears their
+    // marks, so neither is left over from an earlier opening.
     for (int i = 0; i < angleFields.size(); ++i) {
         const double angle = callerFields.size() >= 6
                                  ? guiManager->pb_fn_GetLineEditInfo(callerFields[3 + i]).value
@@ -121,10 +243,13 @@
         return;
     // Decides which side pv_sl_Apply converts from: the matrix if a cell was updated last, the
     // angles if an angle field was.
-    if (cells.contains(vectorMvt))
+    if (cells.contains(vectorMvt)) {
         matrixEditedLast = true;
-    else
+        // Leaving a cell unchanged is reported too, so the marks are renewed, not just cleared.
+        refreshMarks(guiManager, cells, editable);
+    } else {
         matrixEditedLast = false;
+    }
 }
 
 void CL_QDialog_RotationMatrix::pv_sl_MoveLeft()
@@ -150,6 +275,8 @@
     static const int kIndex[9] = {0, 1, 2, 4, 5, 6, 8, 9, 10};
     for (int i = 0; i < 9; ++i)
         guiManager->pb_fn_SetLineEditValue(cells[i], transform[kIndex[i]], -1);
+    // Writing the values emits nothing, so marks of the former matrix are cleared here.
+    showCheck(cells, ST_MATRIX_CHECK(), editable);
 }
 
 void CL_QDialog_RotationMatrix::pv_sl_MoveRight()
@@ -164,7 +291,7 @@
         emit cell->editingFinished();
 
     // Returns before any angle field is touched, so a rejected matrix leaves the angles as they
-    // were.
+    // were. Its defective columns are marked by then.
     if (!pv_fn_IsOrthonormal())
         return false;
 
@@ -184,32 +311,19 @@
 bool CL_QDialog_RotationMatrix::pv_fn_IsOrthonormal()
 {
     const QList<QLineEdit *> cells = matrix->pb_fn_GetCells();
-    double m[9];
-    for (int i = 0; i < 9; ++i)
-        m[i] = guiManager->pb_fn_GetLineEditInfo(cells[i]).value;
-    double product[9];
-    CL_Math3D::pb_fn_MultiplyMatrices(product, m, m, 3, 3, 3);
-
-    // MᵀM = I also holds for a mirror: a rotation keeps its handedness.
-    const double determinant = m[0] * (m[4] * m[8] - m[5] * m[7]) -
-                               m[1] * (m[3] * m[8] - m[5] * m[6]) +
-                               m[2] * (m[3] * m[7] - m[4] * m[6]);
-    // Example: diag(1.001, 1, 1) gives a first product entry of 1.002001, which is 2e-3 away from
-    // 1 and fails. diag(1, 1, -1) matches the identity but has determinant -1 and fails on the
-    // first pass.
-    for (int i = 0; i < 9; ++i) {
-        const double target = (i == 0 || i == 4 || i == 8) ? 1.0 : 0.0;
-        // Written as !(x <= tol) so that a NaN entry also fails. The determinant test sits inside
-        // the loop, so a non-positive determinant is caught at i == 0.
-        if (!(std::fabs(product[i] - target) <= kOrthonormalTolerance) || !(determinant > 0)) {
-            CL_PopUpManager::pb_fn_PopUp(
-                tr("The rotation matrix is not orthogonal.\nPlease verify that the three column "
-                   "vectors have unit norm and define an orthonormal frame."),
-                E_POPUP_WARNING);
-            return false;
-        }
-    }
-    return true;
+    // Example: diag(1.001, 1, 1) has a first column of norm 1.001, so only that column is marked.
+    // diag(1, 1, -1) has good columns but determinant -1, so all three are marked as mirrored.
+    const ST_MATRIX_CHECK check = checkCells(guiManager, cells);
+    // Before the message, so that the marks are already there behind it. A proper rotation clears
+    // the marks of an earlier rejection.
+    showCheck(cells, check, editable);
+    if (check.isRotation)
+        return true;
+    CL_PopUpManager::pb_fn_PopUp(
+        tr("The rotation matrix is not orthogonal.\nPlease verify that the three column "
+           "vectors have unit norm and define an orthonormal frame."),
+        E_POPUP_WARNING);
+    return false;
 }
 
 void CL_QDialog_RotationMatrix::pv_sl_Apply()
@@ -243,6 +357,8 @@
     if (watched == this && event->type() == QEvent::LanguageChange) {
         setWindowTitle(tr("Rotation matrix edition "));
         ui->groupBox->setTitle(QString());
+        // The reasons on marked cells are translated text as well.
+        refreshMarks(guiManager, matrix->pb_fn_GetCells(), editable);
         ui->pushButton_Ok->setText(CL_Generic::pb_fn_GetText(E_TEXT_APPLY));
         ui->pushButton_Cancel->setText(CL_Generic::pb_fn_GetText(E_TEXT_CANCEL));
     }
